The RAW image codec can read images but not write them: both ways of encoding fail with "RAWImage encoding not supported" whatever they are given. A tool or test therefore cannot produce a RAW file through the codec that reads it.

Encoding an Ogre::Image, to a stream or to a file, should produce the layout that decoding expects, so that the result decodes to an equal image. An image that the layout cannot hold whole should be refused with a clear reason, before any file is touched. Input that is not an image should still fail as not implemented, with a message that says so.

The codec works in one direction only. Decoding takes an 8-byte header and the pixel bytes after it and fills an Ogre::Image, while encode and encodeToFile ignore their input and raise ERR_NOT_IMPLEMENTED with the text "RAWImage encoding not supported". Whoever wants a RAW file has to build the header by hand, and that knowledge then lives in a second place that can drift away from the decoder.

Nothing in the layout stands in the way of writing. It is the three bytes "RAW", a format code, the width, the height, and then uncompressed pixels. Everything needed to fill it is available on an Ogre::Image: its format, its two sides and its pixel buffer. The missing part is the translation from an image to eight header bytes, plus a decision about images that do not fit.

That decision matters most. The layout has room for one flat surface, two 16-bit sides and a small set of format codes. I want whatever is written to decode to an equal image, so anything the header cannot express is refused. That covers depth above 1, more than one face, any mipmaps, a side above 65535, and a pixel format without a code. These cases raise ERR_INVALIDPARAMS with a message that names the reason.

The alternative for unknown formats is to convert them to PF_A8R8G8B8. It would accept more images, but it would lose precision for formats with more than eight bits per channel, and the caller would get back a different format than it stored. A caller who accepts that can convert the image first. Dropping mipmaps silently has the same flaw, so I refuse them as well.

For the format I need the reverse of formatOf. The new codeOf gives 0 for PF_A8R8G8B8, 1 for PF_R5G6B5, 2 for PF_A4R4G4B4, 3 for PF_A1R5G5B5 and 5 for PF_R8G8B8A8, and it returns false for everything else. Because formatOf has a default that yields PF_A8R8G8B8, an unchecked code would be misread without any error, so the false result has to lead to a refusal. The two functions must agree on these five pairs, and a round trip per format is the way to hold them together.

Both encoding functions need the same checks and the same header, so these belong in one helper, prepare. It takes the Any, fills the header and returns the image. It also takes the name of the calling function, so exceptions for non-image input keep their present source strings, "cRAWImageCodec::code" and "cRAWImageCodec::codeToFile".

Input that holds no Ogre::Image pointer, or a null one, needs care because callers get ERR_NOT_IMPLEMENTED for it today. I use the pointer form of any_cast, which returns null on a type mismatch instead of throwing, and then raise the same error code. Only the text changes, to "RAWImage encoding not supported for input that is not an image", since the old wording would now be untrue.

As an example, take an image of 288 by 2 pixels in PF_R5G6B5. Under the present code, encode throws. Under the new code the header is 'R', 'A', 'W', 1, 0x20, 0x01, 0x02, 0x00, because 288 is 0x0120 and the low byte comes first. At two bytes per pixel, 1152 pixel bytes follow, so the stream holds 1160 bytes. It starts at position 0 because the bytes are copied through getPtr, which leaves the read position alone, so a caller can decode it directly.

As a second example, take an image 70000 pixels wide and 1 high. Its width does not fit in 16 bits, and taking only the low two bytes would store 4464, which describes a different image. The new code compares each side with MAX_SIDE and refuses with "Can't write RAW image: 70000x1 has a side above 65535". A side of exactly 65535 passes, since the comparison is strictly greater.

An image with a zero side is legal if its format has a code. Its pixel size is 0, so the result is the bare 8-byte header. I skip the copy in that case, because getData may be null and memcpy should not receive a null pointer even for a length of 0.

For the file I considered calling encode and writing out its stream, but that would hold a second copy of the pixels for no benefit. Writing the header and then the image's buffer straight to a std::ofstream is just as short. The order is important: prepare runs before the file is opened, so a refused image does not truncate a file that already exists under that name.

File errors can appear at opening, while writing, or when the last buffered bytes are flushed. I close the stream explicitly and test its state once afterwards, which catches all three, and raise ERR_CANNOT_WRITE_TO_FILE with the file name. If writing fails partway, for example on a full disk, a partial file can remain. I leave it there, since the exception already tells the caller that the file is unusable.

Once the codec writes the header as well as reading it, the "RAW" bytes and the size 8 should each be stated once. I move them into MAGIC and HEADER_SIZE and use them in decode's header array and in magicNumberToFileExt. The condition there stays equivalent: maxbytes > 2 and maxbytes >= sizeof(MAGIC) are the same test when MAGIC has three bytes. The existing tests expect "rawimage" for "RAW" with 3 bytes and an empty string for "RA" with 2 and "PNG" with 3, and those results hold. The opening comment says that encoding is refused, so it needs new wording too.

A test should encode a small image in each of the five formats and decode it again, comparing format, sides and pixel bytes. It should check the header bytes for a side above 255 to pin the byte order, and cover a zero-sized image. For refusals it should try an image with mipmaps, a format without a code such as PF_L8, and an empty Any, expecting ERR_INVALIDPARAMS for the first two and ERR_NOT_IMPLEMENTED for the last. For files, it should check that a refused image leaves an existing file unchanged and that an unwritable path throws.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RAW image in three steps: it reads an 8-byte header, maps its fourth byte to a pixel
  * format and its last four bytes to a width and height, then copies exactly the pixel bytes those
- * imply into the Ogre::Image passed as output. Encoding is refused. startup and shutdown keep one
+ * imply into the Ogre::Image passed as output. Encoding writes the same layout from an Ogre::Image
+ * and refuses an image that the layout cannot hold whole. startup and shutdown keep one
  * codec instance, registered in Ogre's codec list while it exists, and repeating either call does
  * nothing.
  */
@@ -12,12 +13,20 @@
 #include <OgreImage.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace vrx
 {
     namespace
     {
+        // The file header: these three bytes, a format code, then the width and the height as
+        // little-endian 16-bit values.
+        const char MAGIC[3] = {'R', 'A', 'W'};
+        const size_t HEADER_SIZE = 8;
+        // The largest side that fits the two header bytes it gets.
+        const std::uint32_t MAX_SIDE = 65535;
+
         // The one registered instance, or null while none is registered.
         cRAWImageCodec* g_codec = nullptr;
 
@@ -38,6 +47,56 @@
             }
         }
 
+        // The reverse of formatOf, giving the lowest code that reads back as the format. The result
+        // is false for a format without a code, which formatOf would otherwise misread.
+        bool codeOf(Ogre::PixelFormat format, std::uint8_t& code)
+        {
+            switch (format)
+            {
+            case Ogre::PF_A8R8G8B8: code = 0; break;
+            case Ogre::PF_R5G6B5: code = 1; break;
+            case Ogre::PF_A4R4G4B4: code = 2; break;
+            case Ogre::PF_A1R5G5B5: code = 3; break;
+            case Ogre::PF_R8G8B8A8: code = 5; break;
+            default: return false;
+            }
+            return true;
+        }
+
+        // Always throws, with the reason why an image cannot be written.
+        [[noreturn]] void refused(const String& reason, const char* where)
+        {
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Can't write RAW image: " + reason, where);
+        }
+
+        // Returns the image that `input` holds and fills the header for it. Whatever the layout has
+        // no room for is refused here, so what gets written decodes to an equal image.
+        const Ogre::Image& prepare(const Ogre::Any& input, std::uint8_t (&header)[HEADER_SIZE], const char* where)
+        {
+            Ogre::Image* const* held = Ogre::any_cast<Ogre::Image*>(&input);
+            if (!held || !*held)
+                OGRE_EXCEPT(Ogre::Exception::ERR_NOT_IMPLEMENTED,
+                            "RAWImage encoding not supported for input that is not an image", where);
+
+            const Ogre::Image& image = **held;
+            const std::uint32_t width = image.getWidth();
+            const std::uint32_t height = image.getHeight();
+            if (image.getDepth() > 1 || image.getNumFaces() > 1 || image.getNumMipmaps() > 0)
+                refused("only a single flat surface without mipmaps fits", where);
+            if (width > MAX_SIDE || height > MAX_SIDE)
+                refused(std::to_string(width) + "x" + std::to_string(height) + " has a side above " +
+                        std::to_string(MAX_SIDE), where);
+            if (!codeOf(image.getFormat(), header[3]))
+                refused("no format code for " + String(Ogre::PixelUtil::getFormatName(image.getFormat())), where);
+
+            std::memcpy(header, MAGIC, sizeof(MAGIC));
+            header[4] = static_cast<std::uint8_t>(width & 0xFF);
+            header[5] = static_cast<std::uint8_t>(width >> 8);
+            header[6] = static_cast<std::uint8_t>(height & 0xFF);
+            header[7] = static_cast<std::uint8_t>(height >> 8);
+            return image;
+        }
+
         // Throws, so callers need no return statement after it.
         [[noreturn]] void corrupted()
         {
@@ -47,19 +106,45 @@
 
     cRAWImageCodec::cRAWImageCodec() : m_type("rawimage") {}
 
-    Ogre::DataStreamPtr cRAWImageCodec::encode(const Ogre::Any&) const
-    {
-        OGRE_EXCEPT(Ogre::Exception::ERR_NOT_IMPLEMENTED, "RAWImage encoding not supported", "cRAWImageCodec::code");
-    }
-
-    void cRAWImageCodec::encodeToFile(const Ogre::Any&, const String&) const
-    {
-        OGRE_EXCEPT(Ogre::Exception::ERR_NOT_IMPLEMENTED, "RAWImage encoding not supported", "cRAWImageCodec::codeToFile");
+    Ogre::DataStreamPtr cRAWImageCodec::encode(const Ogre::Any& input) const
+    {
+        std::uint8_t header[HEADER_SIZE];
+        const Ogre::Image& image = prepare(input, header, "cRAWImageCodec::code");
+        const size_t pixels = image.getSize();
+
+        // The bytes are copied in behind the stream's back, so it is still at its start when the
+        // caller gets it.
+        Ogre::MemoryDataStream* memory = new Ogre::MemoryDataStream(HEADER_SIZE + pixels);
+        Ogre::DataStreamPtr stream(memory);
+        std::memcpy(memory->getPtr(), header, HEADER_SIZE);
+        // An image with a zero side has no pixels and may have no buffer either.
+        if (pixels > 0)
+            std::memcpy(memory->getPtr() + HEADER_SIZE, image.getData(), pixels);
+        return stream;
+    }
+
+    void cRAWImageCodec::encodeToFile(const Ogre::Any& input, const String& outFileName) const
+    {
+        // The image is checked before the file is opened, so a refused one leaves an existing file
+        // as it was.
+        std::uint8_t header[HEADER_SIZE];
+        const Ogre::Image& image = prepare(input, header, "cRAWImageCodec::codeToFile");
+        const size_t pixels = image.getSize();
+
+        std::ofstream file(outFileName.c_str(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(header), HEADER_SIZE);
+        if (pixels > 0)
+            file.write(reinterpret_cast<const char*>(image.getData()), static_cast<std::streamsize>(pixels));
+        // Closing flushes, so a failure to open, write or flush shows in the state checked here.
+        file.close();
+        if (!file)
+            OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "Can't write RAW image file '" + outFileName + "'",
+                        "cRAWImageCodec::codeToFile");
     }
 
     void cRAWImageCodec::decode(const Ogre::DataStreamPtr& input, const Ogre::Any& output) const
     {
-        std::uint8_t header[8];
+        std::uint8_t header[HEADER_SIZE];
         if (input->read(header, sizeof(header)) < sizeof(header))
             OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "Can't read raw image header", "cRAWImageCodec::decode");
 
@@ -126,7 +211,7 @@
     {
         // The check needs at least three bytes. Anything that does not start with "RAW" gets no
         // type, so other codecs can claim it.
-        if (maxbytes > 2 && std::memcmp(magicNumberPtr, "RAW", 3) == 0)
+        if (maxbytes >= sizeof(MAGIC) && std::memcmp(magicNumberPtr, MAGIC, sizeof(MAGIC)) == 0)
             return m_type;
         return String();
     }
